The projectile tests throw spears almost entirely with the settings their template carries. SetPenetrationThreshold is not exercised, and SetLifetimes is only given 10 and 60 seconds, so a projectile that ignored a changed threshold, or mixed up its two lifetimes, could still pass. Please cover these settings: a raised threshold makes a fast throw bounce and leave a creature unhurt, a lowered one lets a slow throw stick and hurt, and each lifetime applies to its own kind of projectile, including one that hits nothing. Scene data relies on these values, so they should be pinned down. Existing checks must stay.

The penetration test is driven by a table whose rows hold a speed and whether the shaft sticks. The speeds 35 and 21 stick, while 15 and 8 bounce. The rows vary the speed alone, so the threshold is always whatever the projectile template supplies. The table shows that there is a limit somewhere between 15 and 21, but it says nothing about whether that limit is the configured one. A projectile that compared its speed with a hard-coded 20 would pass all four rows.

The lifetimes have a similar weakness. The clearing test calls SetLifetimes(10, 60) on both a stuck and a bounced spear, and 10 and 60 are also the values with which ShaftedProjectile initialises m_LooseLifetime and m_StuckLifetime. If SetLifetimes did nothing, and the template keeps those defaults, which is probably so, the test would still pass. The loose lifetime is also always the shorter one, so the test cannot rule out a rule that simply clears the earlier of the two first.

Most of these tests start their flight through Throw, which builds the projectile with Make and launches it in one go. There is no point between the two at which a caller can change a setting. The clearing test works around this by calling the setter after the launch. That happens to be harmless, because no frame runs in between, but it is the wrong order for something described as tuning, and every new test would have to repeat it.

I therefore want Throw to accept the settings and apply them before Launch. A small Tuning struct with two optional members is enough: the penetration threshold and the pair of lifetimes. A member that is left empty means that the setter is not called, so the template's own value remains in force. This matters because the present throws should keep testing the spear as the game ships it, and I do not want to copy the template's numbers into the helper as defaults.

The obvious alternative is to call Make, then the setters, then Launch in each new test. That would repeat the Launch arguments 25, 0.5f and 0.001f in several places, and the damage expectations depend on the first of them. A second throwing function would duplicate the same call. One helper with an optional argument keeps those numbers in a single line, and throws that give only a speed compile exactly as before.

The order of the parameters needs a decision. Throw already has a trailing templateName with a default. If the settings came after it, every tuned throw would have to spell out "SpearProjectile" first. I put the settings before templateName instead. The cost is that the throw passing "ArrowProjectile" as its fifth argument must now pass empty braces ahead of it. A string literal does not convert to Tuning, so a caller I overlooked would fail to compile and could not silently change its meaning.

SetMask is the other setter that looks like a candidate, but I leave it alone. A useful case needs a mask that excludes one known layer, and I would have to check how a LayerMask is built and which layers DefaultWeaponMask contains before relying on either. SetPenetrationType picks a sound type, which these tests do not observe. The threshold and the lifetimes have results that can be read directly from Stuck(), the dummy's health and whether the Ref still resolves.

For the threshold, the penetration table gets an optional third field and two more rows. Today Case{35, true} is the only thing said about a throw at 35, and it sticks. With a threshold of 40 the same throw must bounce, and a throw at 21 must bounce with a threshold of 25. These rows go through the assertions the slow throws already use: the body is not kinematic, the shaft has no parent, and the crate is not pushed. The trace message now names the threshold as well, since two speeds occur twice.

I do not add a lowered threshold to that same table. Its sticking branch also requires the crate to move faster than 0.1 along the flight, and how the push depends on the projectile's speed is something I would have to check first. A slow throw that sticks might fail there for a reason that has nothing to do with the threshold. The lowered case belongs in a test about creatures, where the expected result can be derived from what is known.

That test throws at a dummy with four combinations. A speed of 15 with a threshold of 10 and a speed of 50 with a threshold of 40 must stick and hurt. A speed of 15 with a threshold of 20 and a speed of 50 with a threshold of 55 must bounce and leave the health at 100. Each speed therefore appears with both outcomes, so the threshold is the only thing that can explain the difference. The limits are at least 5 away from the launch speeds, which leaves room for a little drag or gravity.

The expected damage deserves a remark. DamageFactor works on the loss of speed since the launch, so a throw at 15 that arrives at nearly 15 deals nearly the full 25 and leaves about 75 health, just like a throw at 50. I use a tolerance of 3, because the slower shaft is in the air longer and may lose a slightly larger share of its speed. The successful hits also check that mastery rises by 0.001 and that the shaft hangs on the dummy's hit box.

For the lifetimes I reverse the usual order: 5 seconds for a loose projectile and 2 for a stuck one. After 15 frames of 0.1 s, which is 1.5 s, both must exist. Ten frames later, at 2.5 s, the stuck one must be gone and the bounced one must remain. After 30 more, at 5.5 s, the bounced one must be gone too. The flights themselves take only a fraction of a second, because the wall is 3 m away, so none of these moments is close to a limit.

A projectile that hits nothing is a separate path, since it never ends its flight. Its loose lifetime counts from the launch. I set that lifetime to 1 second and the stuck one to 60, and throw into empty space. After 45 frames of 1/60 s, or 0.75 s, it must still be flying and not be done. After another 30 frames, at 1.25 s, it must be gone. If the lifetime set were ignored in favour of a longer one, the last check would fail.

The existing clearing test keeps its numbers and its checks. It now hands 10 and 60 to Throw, so the values are in place before the launch, as they would be with scene data. The only new include is <optional>. Designated initialisers are available, because the program's headers already use defaulted comparison operators, which need the same C++20. The projectile itself needs no change, and the new cases expect only what its interface promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
   return *projectile;
 }
 
+// Settings given to a projectile before its launch; one left out stays as the template has it.
+struct Tuning {
+  struct Lifetimes {
+    float loose, stuck;
+  };
+  std::optional<float> penetrationThreshold{};
+  std::optional<Lifetimes> lifetimes{};
+};
+
 ShaftedProjectile& Throw(RangedScene& s, const Vector3& from, const Vector3& to, float speed,
-                         const std::string& templateName = "SpearProjectile") {
+                         const Tuning& tuning = {}, const std::string& templateName = "SpearProjectile") {
   ShaftedProjectile& p = Make(s, from, to, templateName);
+  if (tuning.penetrationThreshold) p.SetPenetrationThreshold(*tuning.penetrationThreshold);
+  if (tuning.lifetimes) p.SetLifetimes(tuning.lifetimes->loose, tuning.lifetimes->stuck);
   p.Launch(&s.hub, 25, 0.5f, 0.001f, speed);
   return p;
 }
@@ -87,20 +99,24 @@
 }
 
 // Thrown at a loose crate 2 m ahead: fast enough it sticks and pushes the crate, too slow it
-// bounces off, pushes nothing and flies on with a trigger shape.
+// bounces off, pushes nothing and flies on with a trigger shape. Speeds that stick at the
+// template's threshold bounce like the slow ones once the threshold is raised above them.
 TEST(ShaftedProjectile, SticksOnlyFromThePenetrationSpeedUp) {
   struct Case {
     float speed;
     bool sticks;
-  };
-  for (const Case& c : {Case{35, true}, Case{21, true}, Case{15, false}, Case{8, false}}) {
-    SCOPED_TRACE(c.speed);
+    std::optional<float> threshold{};  // the template's own when not given
+  };
+  for (const Case& c : {Case{35, true}, Case{21, true}, Case{15, false}, Case{8, false}, Case{35, false, 40.f},
+                        Case{21, false, 25.f}}) {
+    SCOPED_TRACE(std::to_string(c.speed) + " with threshold " +
+                 (c.threshold ? std::to_string(*c.threshold) : std::string("of the template")));
     RangedScene s;
     BoxCollider& crate = s.Wall("Crate", {0, 1, 2}, {1, 2, 0.3f});
     auto& crateBody = crate.Object().AddComponent<Rigidbody>();
     crateBody.SetUseGravity(false);
     crateBody.SetMass(20);
-    Ref<ShaftedProjectile> p = &Throw(s, {0, 1, 0}, {0, 1, 2}, c.speed);
+    Ref<ShaftedProjectile> p = &Throw(s, {0, 1, 0}, {0, 1, 2}, c.speed, {.penetrationThreshold = c.threshold});
     ASSERT_TRUE(FlyUntilDone(s, p));
     EXPECT_EQ(p->Stuck(), c.sticks);
     auto* body = p->Object().GetComponent<Rigidbody>();
@@ -157,6 +173,30 @@
   EXPECT_EQ(p->GetTransform().Parent(), &dummy.boxes[0]->GetTransform());
 }
 
+// The same two speeds hurt or do nothing, depending only on the threshold the projectile was given.
+TEST(ShaftedProjectile, TheThresholdItIsGivenDecidesWhetherAHitHurts) {
+  struct Case {
+    float speed, threshold;
+    bool hurts;
+  };
+  for (const Case& c : {Case{15, 10, true}, Case{15, 20, false}, Case{50, 40, true}, Case{50, 55, false}}) {
+    SCOPED_TRACE(std::to_string(c.speed) + " with threshold " + std::to_string(c.threshold));
+    RangedScene s;
+    auto dummy = s.MakeDummy("Deer", {0, 0.5f, 3});
+    Ref<ShaftedProjectile> p = &Throw(s, {0, 1, 0}, {0, 0.5f, 3}, c.speed, {.penetrationThreshold = c.threshold});
+    ASSERT_TRUE(FlyUntilDone(s, p));
+    EXPECT_EQ(p->Stuck(), c.hurts);
+    if (c.hurts) {
+      // The damage follows the share of the launch speed left, so a slow throw deals nearly 25 too.
+      EXPECT_NEAR(dummy.Health(), 75, 3);
+      EXPECT_FLOAT_EQ(RpgData::ProjectileMasterity().Get(), 0.001f);
+      EXPECT_EQ(p->GetTransform().Parent(), &dummy.boxes[0]->GetTransform());
+    } else {
+      EXPECT_EQ(dummy.Health(), 100);
+    }
+  }
+}
+
 TEST(ShaftedProjectile, MasteryJustBelowOneBecomesExactlyOneAndStaysThere) {
   RangedScene s;
   RpgData::ProjectileMasterity().Set(0.9995f);
@@ -205,13 +245,44 @@
   EXPECT_FALSE(p);
 }
 
+TEST(ShaftedProjectile, AProjectileThatHitsNothingGoesAfterTheLooseLifetimeItIsGiven) {
+  RangedScene s;
+  Ref<ShaftedProjectile> p =
+      &Throw(s, {0, 1, 0}, {0, 1, 10}, 30, {.lifetimes = Tuning::Lifetimes{1, 60}});
+  s.world.Step(45);  // 0.75 s
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->Done()) << "nothing was there to hit";
+  s.world.Step(30);
+  EXPECT_FALSE(p) << "gone 1 s after the launch";
+}
+
+// With the stuck lifetime the shorter one, the stuck projectile goes first.
+TEST(ShaftedProjectile, EachLifetimeCountsForItsOwnKindOfProjectile) {
+  RangedScene s;
+  s.Wall("Wall", {0, 1, 3}, {2, 2, 0.1f});
+  const Tuning tuning{.lifetimes = Tuning::Lifetimes{5, 2}};
+  Ref<ShaftedProjectile> stuck = &Throw(s, {0, 1, 0}, {0, 1, 3}, 40, tuning);
+  Ref<ShaftedProjectile> bounced = &Throw(s, {0.5f, 1, 0}, {0.5f, 1, 3}, 10, tuning);
+  ASSERT_TRUE(FlyUntilDone(s, stuck));
+  ASSERT_TRUE(FlyUntilDone(s, bounced));
+  ASSERT_TRUE(stuck->Stuck());
+  ASSERT_FALSE(bounced->Stuck());
+  s.world.Step(15, 0.1f);  // 1.5 s
+  EXPECT_TRUE(stuck);
+  EXPECT_TRUE(bounced);
+  s.world.Step(10, 0.1f);
+  EXPECT_FALSE(stuck) << "a stuck one goes after 2 s";
+  EXPECT_TRUE(bounced);
+  s.world.Step(30, 0.1f);
+  EXPECT_FALSE(bounced) << "a projectile that did not stick after 5 s";
+}
+
 TEST(ShaftedProjectile, SpentProjectilesAreClearedAwayAfterTheirLifetimes) {
   RangedScene s;
   s.Wall("Wall", {0, 1, 3}, {2, 2, 0.1f});
-  Ref<ShaftedProjectile> stuck = &Throw(s, {0, 1, 0}, {0, 1, 3}, 40);
-  Ref<ShaftedProjectile> bounced = &Throw(s, {0.5f, 1, 0}, {0.5f, 1, 3}, 10);
-  stuck->SetLifetimes(10, 60);
-  bounced->SetLifetimes(10, 60);
+  const Tuning tuning{.lifetimes = Tuning::Lifetimes{10, 60}};
+  Ref<ShaftedProjectile> stuck = &Throw(s, {0, 1, 0}, {0, 1, 3}, 40, tuning);
+  Ref<ShaftedProjectile> bounced = &Throw(s, {0.5f, 1, 0}, {0.5f, 1, 3}, 10, tuning);
   ASSERT_TRUE(FlyUntilDone(s, stuck));
   ASSERT_TRUE(FlyUntilDone(s, bounced));
   ASSERT_TRUE(stuck->Stuck());
@@ -261,7 +332,7 @@
     s.hub.EquippedItem.Set(item);
     s.Wall("Wall", {0, 1, 3}, {4, 2, 0.1f});
     Ref<ShaftedProjectile> spear = &Throw(s, {0, 1, 0}, {0, 1, 3}, 40);
-    Ref<ShaftedProjectile> arrow = &Throw(s, {1, 1, 0}, {1, 1, 3}, 40, "ArrowProjectile");
+    Ref<ShaftedProjectile> arrow = &Throw(s, {1, 1, 0}, {1, 1, 3}, 40, {}, "ArrowProjectile");
     ASSERT_TRUE(FlyUntilDone(s, spear));
     ASSERT_TRUE(FlyUntilDone(s, arrow));
     ASSERT_TRUE(spear->Stuck() && arrow->Stuck());
